The message book can take several messages in one batch through addEach, but the message book tests only add messages one at a time. A batch that numbers its outcomes wrongly, loses a reason or shows a message the phone never took would go unnoticed.

Please cover batch adds against the simulated phone. The tests should check the outcome of each message in order, the progress reported, the slot each stored message gets, and that the book and the phone agree afterwards. Include a message the book refuses and a phone that is full or fills up partway.

The message book has an addEach operation that takes a list of entries, tries them in turn and gives back one BookChange per entry, with an optional callback for progress. The tests here exercise single adds: the declared slots go from store straight to unsafeMessageNeverReachesThePhone, and the full-phone test calls addEntry with one message. Nothing pins what a batch does when its messages fare differently.

That is a real gap, because a batch can go wrong in ways a single add cannot. The outcomes have to stay in step with the input, the progress count has to include messages that were not stored, and a failure in one message must not spill into the next. A window that moves several messages probably relies on all three when it tells the user which ones stayed behind.

The main case is a batch of three messages for a phone that already holds the four from fourMessages(). The first text is "One", the second is 200 letters long and the third is "Two". The long text is too much for one SMS, so the book should refuse it without asking the phone. Putting it in the middle is deliberate: if it came last, a batch that stopped at the first refusal would give the same slots as a correct one.

For that input the expected outcomes are Done, Refused and Done. The progress callback should hear 1, 2 and 3, since a refused message has still been tried. The positions should be 1, -1 and 2: the lowest free slots go to the two stored messages, and the refused one keeps the -1 it started with. The reason for the refusal is compared with what messageRefusal says for the same number and text, so the test does not hard-code wording that belongs to the phone class.

The book and the phone also have to agree afterwards. I call entries() before the batch so that the book already has its cache, and the listing after the batch then shows what addEach put there instead of a fresh read from the phone. The listing should have six rows and begin with slots 1 and 2. The comparison with the simulator needs one allowance: the first listing makes the phone mark its unread message as read, while the cached row still says REC UNREAD, so I replace that word before comparing.

The second case is a phone that fills up partway. With two slots and "STOP" in slot 1, a batch of "One" and "Two" has room for just the first. The outcomes should be Done and then Failed with "the phone's message memory is full", and the positions 2 and -1. A batch reads like a single operation, so it is easy to assume that it rolls back. For the phone it should not: "One" stays in slot 2, and both the simulator and the book have to list exactly "STOP" and "One".

A third check belongs in the test that fills every slot and uses "ATD123;" as the message text. Today it makes one refused store there, then deletes message 1 and sends an SMS. A batch makes several stores back to back, so a text left in the phone's line buffer would lead the very next store line. I add a batch of two copies of the same message right after the single store and require two Failed outcomes. The existing delete, the existing send and the search of the log then also cover what the batch leaves behind.

The test for failure reasons already ends with a refusal whose reason must not be empty. Extending it with a batch of extra, tooLong and extra again shows that reasons do not leak between messages. The outcomes should be Failed, Refused and Failed, with the same reasons the single adds gave. The second failure matters most here, because it follows a refusal that never reached the phone, and a reason carried over from that refusal would show up at once.

To compare outcomes I want a small local helper, outcomes, that turns each BookChange into a "status|why" string. I could check status and why field by field, but that takes two checks per message, and a mismatch in status would print a bare number. The tests already compare rows as lines of text, so a list of strings fits and shows the differing entry with its reason. The helper's word list depends on the order of BookChange::Status, which I state in a comment beside it. The comment at the top of the file describes what the local helpers produce, so it has to mention the new form as well.

I considered one data-driven test with rows for each mix of stored, refused and failed messages. The two new cases need different phones, one with room to spare and one with two slots, and they check different things afterwards. Columns for all of that would hide the point of each case, so two plain tests are easier to read. I also leave out a repeat of the echo and unsolicited-line variants, since those concern how a single store's answer is read.

One case stays out on purpose: a batch that fails as a whole when it is closed. That outcome suits a store that commits once at the end, such as a database. As far as I can tell the phone's book writes each message as it goes, so a test here could not provoke it. It belongs with the tests of the computer's own book.

The new checks rest on the simulator giving out the lowest free slot, which the existing replacement tests also expect. No production behaviour changes and no existing check is loosened. If one of the new checks ever fails, the printed line should say whether the status, the reason, the slot or the stored text is wrong.

@@ -4,7 +4,8 @@
  * replies, refusals, silence, latency, rings), then calls EMessageBook or EPhone::sendSms and
  * checks both the result and the command log the simulator kept. The local helpers reduce
  * simulator rows to "index|status|number|timestamp|text" strings, so the phone's store and the
- * book's view compare line for line. initTestCase runs before every test: it isolates the registry
+ * book's view compare line for line, and the changes of a batch to "status|why" strings.
+ * initTestCase runs before every test: it isolates the registry
  * and turns off start-up caching, so each log shows the dialogue command by command. Timeouts
  * shortened through EComPort are put back right after the call under test, before any check can
  * end the test early.
@@ -68,6 +69,17 @@
     return PhoneCharset::toUcs2Hex(text);
 }
 
+// One "status|why" line per change, so a failed comparison shows which message of a batch differs.
+QStringList outcomes(const QList<BookChange>& changes)
+{
+    // In the order of BookChange::Status.
+    static const QStringList words {"Done", "Stale", "Refused", "Failed"};
+    QStringList list;
+    for (const BookChange& change : changes)
+        list.append(QStringLiteral("%1|%2").arg(words.at(change.status), change.why));
+    return list;
+}
+
 QStringList textCommands(const QStringList& log)
 {
     // "^" binds only to the first alternative: store and send lines must start with AT+CMG, but
@@ -88,6 +100,8 @@
     void readOneMessage();
     void store_data();
     void store();
+    void addEach();
+    void addEachFillsThePhone();
     void unsafeMessageNeverReachesThePhone();
     void refusedStoreLeavesNoTextBehind();
     void replaceMovesToWhereThePhoneStoredIt();
@@ -228,6 +242,60 @@
     QTEST(stored.at(1)["status"].toString(), "storedStatus");
 }
 
+void CellMessageBookTest::addEach()
+{
+    SimState state;
+    state.messages = fourMessages();
+    SimPhone sim(state);
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    EMessageBook* book = sim.phone()->messageBook();
+    // Listed first, so that the cache and not a new listing answers below.
+    book->entries();
+
+    const QString tooLong(200, QLatin1Char('a'));
+    QList<MessageEntry> batch {message(-1, MessageEntry::StoredUnsent, "121", "One"),
+                               message(-1, MessageEntry::StoredUnsent, "121", tooLong),
+                               message(-1, MessageEntry::StoredUnsent, "121", "Two")};
+    QList<int> progress;
+    const QList<BookChange> changes = book->addEach(batch, [&progress](int tried) { progress.append(tried); });
+
+    QCOMPARE(outcomes(changes),
+             (QStringList {"Done|", "Refused|" + sim.phone()->messageRefusal("121", tooLong), "Done|"}));
+    // The refused message counts as tried, but it keeps its -1 and uses up no slot.
+    QCOMPARE(progress, (QList<int> {1, 2, 3}));
+    QCOMPARE(batch.at(0).position, 1);
+    QCOMPARE(batch.at(1).position, -1);
+    QCOMPARE(batch.at(2).position, 2);
+
+    QStringList listed = described(book->entries());
+    QCOMPARE(listed.size(), 6);
+    QCOMPARE(listed.mid(0, 2), (QStringList {"1|STO UNSENT|121||One", "2|STO UNSENT|121||Two"}));
+    // The phone marked the listed unread message read.
+    QCOMPARE(described(sim.messages()), listed.replaceInStrings("REC UNREAD", "REC READ"));
+}
+
+// A batch that fills the phone keeps what went in before the phone was full.
+void CellMessageBookTest::addEachFillsThePhone()
+{
+    SimState state;
+    state.messageSlots = 2;
+    state.messages = {message(1, MessageEntry::StoredUnsent, "121", "STOP")};
+    SimPhone sim(state);
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    EMessageBook* book = sim.phone()->messageBook();
+    book->entries();
+
+    QList<MessageEntry> batch {message(-1, MessageEntry::StoredUnsent, "121", "One"),
+                               message(-1, MessageEntry::StoredUnsent, "121", "Two")};
+    const QStringList each = outcomes(book->addEach(batch));
+    QCOMPARE(each, (QStringList {"Done|", "Failed|the phone's message memory is full"}));
+    QCOMPARE(batch.at(0).position, 2);
+    QCOMPARE(batch.at(1).position, -1);
+    const QStringList kept {"1|STO UNSENT|121||STOP", "2|STO UNSENT|121||One"};
+    QCOMPARE(described(sim.messages()), kept);
+    QCOMPARE(described(book->entries()), kept);
+}
+
 void CellMessageBookTest::unsafeMessageNeverReachesThePhone()
 {
     SimState state;
@@ -278,6 +346,9 @@
     // would buffer it in front of a later command.
     MessageEntry m = message(-1, 4, "123", "ATD123;");
     QCOMPARE(phone->messageBook()->addEntry(m), -1); // +CMS ERROR: 322, store full
+    // A batch makes its stores back to back: a text left behind would lead the next store line.
+    QList<MessageEntry> batch {m, m};
+    QCOMPARE(outcomes(phone->messageBook()->addEach(batch)).filter("Failed|").size(), 2);
     QVERIFY(phone->messageBook()->deleteEntry(1));
     QVERIFY(phone->sendSms("123", "ATD555;"));
 
@@ -680,6 +751,11 @@
     // for the same number and text.
     QCOMPARE(refused.why, sim.phone()->messageRefusal("121", tooLong.text));
     QVERIFY(!refused.why.isEmpty());
+
+    // In a batch each message gets its own reason, also the one that follows a refused message.
+    QList<MessageEntry> batch {extra, tooLong, extra};
+    const QStringList each = outcomes(book->addEach(batch));
+    QCOMPARE(each, (QStringList {"Failed|" + full.why, "Refused|" + refused.why, "Failed|" + full.why}));
 }
 
 QTEST_GUILESS_MAIN(CellMessageBookTest)
